The cubic solver tests repeat themselves. Three test functions each build the equation, declare an empty root vector and call solveCubic, and the report text is spelled out three times with only the sign of the discriminant changing. The appendedRoots table also gives a tolerance of 0 a hidden second meaning: it switches on the check of zero signs, which matters for r^3 alone. Please state the set-up and the report text once, and give the triple zero its own explicit check, so that a tolerance means just a tolerance. The same cubics must stay checked as strictly as today.

The three test functions that call the solver share one preamble. Each one calls equationWithCoefficients, declares a `QVector<Root>` named `actual`, and passes its address to solveCubic together with the equation's tokens. Two of them compare the returned text, and the third ignores it. The preamble says nothing about what the individual test is for, yet a reader has to go through it each time to confirm that it is the same.

The expected report text has the same problem. It appears as `zero` and `negative` in the data function and once more as a literal in threeRealRoots. The three strings differ in a single character, the sign of the discriminant. They also contain two blanks before that sign, which look like a typing mistake. A comment explains the blanks beside `zero` and `negative`, but the third string has no such remark next to it, so someone could easily tidy it by accident.

The third awkwardness is one of logic rather than repetition. appendedRoots passes `tolerance == 0.0L` as the last argument of verifyRoots, so the number that says how close the roots must be also decides whether the signs of zeros are compared. Two comments are needed to explain this, one at the column and one at the call. A later row that asks for exact values for another reason would get the sign check without having asked for it.

For the set-up I want one helper, `solvedCubic`, which takes the coefficients and returns both results in a small struct, `SolvedCubic`. I prefer returning a struct to filling an output parameter, because an output parameter would leave the empty vector's declaration in each test, which is half of what I want to remove. The helper makes no assertion itself: QCOMPARE returns from the function in which it stands, and in a helper that would let the calling test run on after a failure. The comparisons therefore stay in the test functions.

Lifetime is the one thing to check when the equation moves into the helper. The equation is owned by a `unique_ptr` and is destroyed when `solvedCubic` returns, whereas today it lives until the end of the test. That is safe, because the solver appends Root records to a vector outside the equation, and those records hold numbers, strings and a vector by value. The text is a QString returned by value as well. Nothing in the returned struct points back into the equation.

For the report text, `discriminantText` takes the sign as a QChar and puts it into the one remaining literal. The header of the solvers also declares relationText, which yields the solver's own piece of such a sentence, but I do not want to build the expected text from it. If its spacing changed, the expectation would change along with the report, and the test would pass where it should fail. Keeping the literal in the test keeps the expectation independent, and the remark about the two blanks moves next to it, where it now covers all three signs.

The triple zero leaves the table and becomes a test function of its own, `tripleZeroSigns`. The alternative is another boolean column for the sign check. That would separate the two meanings, but the other rows would all have to carry a `false` so that one row could say `true`. A single case with its own kind of check reads better as a separate function, which also gives it a place for the comment on where the negative zeros come from.

Take the coefficients 1, 0, 0, 0. Today the row carries a tolerance of 0.0L, so `tolerance == 0.0L` is true and verifyRoots compares three roots with a real part of -0 and an imaginary part of +0, signs included. In the new function the same coefficients go through `solvedCubic`, the text is compared with "cubic equation (discriminant  = 0)", and verifyRoots receives the same three roots, the tolerance 0.0L and a literal `true`. A solver that returned +0 for a real part would fail in both arrangements.

Now take the row just above it, 2r^3 - 6r^2 + 6r - 2, with the coefficients 2, -6, 6, -2, three roots of 1 and a tolerance of 1e-15L. Today `tolerance == 0.0L` is false for it, so the signs of zeros are not compared. With the literal `false` in appendedRoots the call receives exactly the same arguments. Its text still comes from `zero`, which `discriminantText` fills with an equals sign, so the string has the same characters as before.

In threeRealRoots the order of the checks matters and stays as it is: first the text, then the set of roots at `sixDecimals`, then the loop that insists on a positive zero in each imaginary part. They now read from `solved.text` and `solved.roots`. In computedRootsAreRoots only the roots are needed, so I take the `roots` member of the result directly and keep the name `actual`. The residual check and the comparison with the chosen roots then need no change. That test goes on ignoring the text, since asserting it there would be a new expectation rather than a simplification.

The new function has to be declared among the private slots, because Qt Test runs only the slots it finds there. Without the declaration the definition would not even compile, so the case cannot be lost silently. One visible difference remains in the test output: the triple zero is reported under its own function name instead of as a data row of appendedRoots. Anyone who selects that row by name on the command line has to use the function name instead.

The existing checks are themselves the measure of this change, so it needs no further test. What has to hold afterwards is that the moved case still passes `true` for the sign check and 0.0L for the tolerance, that each expected text keeps its two blanks, and that the solver still starts from an empty vector. The last point holds because `solvedCubic` creates a fresh struct on each call.

@@ -21,6 +21,7 @@
 private slots:
     void appendedRoots_data();
     void appendedRoots();
+    void tripleZeroSigns();
     void threeRealRoots_data();
     void threeRealRoots();
     void computedRootsAreRoots_data();
@@ -36,6 +37,31 @@
 // root of about -4e-20): those rows compare at six decimals.
 const long double sixDecimals = 5e-7L;
 
+// The text expected for a discriminant of the given sign: '<', '=' or '>'. The two blanks before
+// the sign belong to it, so a change of spacing in the report fails the tests. It is spelled out
+// here rather than built with the solver's own relationText, which would hide such a change.
+QString discriminantText(QChar sign)
+{
+    return QStringLiteral("cubic equation (discriminant  %1 0)").arg(sign);
+}
+
+// What solveCubic gives for one polynomial: the text it returns and the roots it appends.
+struct SolvedCubic
+{
+    QString text;
+    QVector<Root> roots;
+};
+
+// Solves the cubic with these coefficients, highest power first. It checks nothing itself: a
+// failed QCOMPARE leaves only the function it stands in, so the comparisons belong in the tests.
+SolvedCubic solvedCubic(const Coefficients &coefficients)
+{
+    const auto equation = equationWithCoefficients(coefficients);
+    SolvedCubic solved;
+    solved.text = solveCubic(&solved.roots, equation->tokens);
+    return solved;
+}
+
 } // namespace
 
 // Roots in the order the solver appends them; the order shows in the report.
@@ -43,14 +69,11 @@
 {
     QTest::addColumn<Coefficients>("coefficients");
     QTest::addColumn<RootList>("roots");
-    // A tolerance of 0 does double duty: it also makes appendedRoots() ask for the signs of zeros.
     QTest::addColumn<long double>("tolerance");
     QTest::addColumn<QString>("text");
 
-    // The two blanks before the sign belong to the expected text, so a change of spacing in the
-    // report fails these rows.
-    const QString zero = QStringLiteral("cubic equation (discriminant  = 0)");
-    const QString negative = QStringLiteral("cubic equation (discriminant  < 0)");
+    const QString zero = discriminantText(QLatin1Char('='));
+    const QString negative = discriminantText(QLatin1Char('<'));
 
     QTest::newRow("r^3 - 1") << Coefficients{1, 0, 0, -1}
                              << RootList{{1, 0}, {-0.5L, halfRootThree}, {-0.5L, -halfRootThree}}
@@ -83,9 +106,6 @@
         << Coefficients{1, -3, 3, -1} << RootList{{1, 0}, {1, 0}, {1, 0}} << 1e-15L << zero;
     QTest::newRow("2r^3 - 6r^2 + 6r - 2") << Coefficients{2, -6, 6, -2}
                                           << RootList{{1, 0}, {1, 0}, {1, 0}} << 1e-15L << zero;
-    QTest::newRow("r^3 alone, negative zero")
-        << Coefficients{1, 0, 0, 0} << RootList{{-0.0L, 0}, {-0.0L, 0}, {-0.0L, 0}} << 0.0L
-        << zero;
 }
 
 void TestCubic::appendedRoots()
@@ -95,11 +115,19 @@
     QFETCH(long double, tolerance);
     QFETCH(QString, text);
 
-    const auto equation = equationWithCoefficients(coefficients);
-    QVector<Root> actual;
-    QCOMPARE(solveCubic(&actual, equation->tokens), text);
-    // Only the triple zero has stated zero signs: the quotient of (-0, -0) by 3a.
-    verifyRoots(actual, roots, tolerance, tolerance == 0.0L);
+    const SolvedCubic solved = solvedCubic(coefficients);
+    QCOMPARE(solved.text, text);
+    verifyRoots(solved.roots, roots, tolerance, false);
+}
+
+// r^3 alone. Only the triple zero has stated zero signs: the quotient of (-0, -0) by 3a. Its
+// roots are therefore compared exactly and with their signs, unlike those of the table above.
+void TestCubic::tripleZeroSigns()
+{
+    const SolvedCubic solved = solvedCubic(Coefficients{1, 0, 0, 0});
+    QCOMPARE(solved.text, discriminantText(QLatin1Char('=')));
+    const RootList negativeZeros{{-0.0L, 0}, {-0.0L, 0}, {-0.0L, 0}};
+    verifyRoots(solved.roots, negativeZeros, 0.0L, true);
 }
 
 // A positive discriminant: three real roots whose order of appending never shows, because
@@ -126,14 +154,12 @@
     QFETCH(Coefficients, coefficients);
     QFETCH(QVector<long double>, realRoots);
 
-    const auto equation = equationWithCoefficients(coefficients);
-    QVector<Root> actual;
-    QCOMPARE(solveCubic(&actual, equation->tokens),
-             QStringLiteral("cubic equation (discriminant  > 0)"));
-    verifyRootSet(actual, realRoots, {}, sixDecimals);
+    const SolvedCubic solved = solvedCubic(coefficients);
+    QCOMPARE(solved.text, discriminantText(QLatin1Char('>')));
+    verifyRootSet(solved.roots, realRoots, {}, sixDecimals);
     // -0 == 0 holds, so the comparison alone would let a negative zero through; signbit rules it
     // out.
-    for (const Root &root : actual)
+    for (const Root &root : solved.roots)
         QVERIFY(root.im == 0.0L && !std::signbit(root.im));
 }
 
@@ -171,9 +197,7 @@
     QFETCH(RootList, complexPairs);
 
     const Coefficients p = expandFromRoots(lead, realRoots, complexPairs);
-    const auto equation = equationWithCoefficients(p);
-    QVector<Root> actual;
-    solveCubic(&actual, equation->tokens);
+    const QVector<Root> actual = solvedCubic(p).roots;
     // A small residual is not enough by itself: one root reported three times would pass, and at a
     // double root an error of 1e-6 moves the polynomial by only about 1e-12. The comparison with
     // the chosen roots below closes both gaps.
